The activation tests do not cover two edge cases of `attach`: a `pb.attach` that is a callable table rather than a function, and an error object that is a table rather than a string. Applications write both in their own Lua code, so a regression there would go unnoticed. Pin down that the callable table receives the name and window, and that the raised table stays on top of the stack unchanged.

`attach` runs Lua code that the application supplies, so the shape of `pb.attach` and of whatever it raises is outside our control. The failure test for `attach` is built around a `Case` struct whose `setup` is a piece of Lua. A table like that suits errors that can be recognised by their message, but it says little about an error object that has no text. A `pb.attach` that is callable only through `__call` is not exercised either. If the bridge started to insist on a real function, or turned error objects into strings, these tests would probably still pass.

I add two separate tests instead of more rows in the `Case` table. The callable table is a success case, so it does not belong among failures. The table error needs an identity check, not a search for a substring. The program probably treats `attach` and the `session` function of `pbcall` alike here, so I expect both tests to pass without any change to the extension, but that has to be confirmed by running them.

For the callable table, `pb.attach` is an empty table whose `__call` handler stores its arguments in `got` and returns 1, 2, 3. Calling `lua.attach("main", window)` should store 0 and leave `gettop()` at 1, which is the caller's own value alone, so the three results are dropped. Lua passes the called table itself as the first argument, so the name and window arrive one position later than in a plain function. The test therefore checks that `got.self` is `pb.attach` and `got.name` is `main`, and reads `got.w` back through `topowerobject` to compare it with the original handle. A bridge that fetched the `__call` handler and called it without the table would fail this.

For the error object, a global `raised` holds `{code = 7}`, and that table is raised in two ways: by `pb.attach` itself, and by an `__index` function on `pb` while the field is being looked up. The second matters because the error then happens before there is anything to call. In both cases `attach` should store 1 and leave `gettop()` at 2. The test moves the top value into the global `caught` and expects `7 true` from Lua, where `true` is the result of `caught == raised`. Tables compare by identity, so a copy with the same `code` would give `7 false`, and an error turned into a string would fail as well.

Each round creates a new `raised` table, so a `caught` left over from the first setup cannot satisfy the second. After `setglobal` has popped the error object, the test also checks that the stack is back to one value and that this value is still `mine`. I leave out `error(nil)` and a null window, because I would be guessing at the intended behaviour of both.

@@ -194,6 +194,20 @@
   lua.spop(1);
 }
 
+// A callable table is as good as a function for `attach` too; its handler gets the table first.
+TEST_F(ActivationTest, AttachMayBeACallableTable) {
+  pbobject window = Window("w_main");
+  ASSERT_EQ(Eval("pb = {attach = setmetatable({}, {__call = function(self, name, w) "
+                 "  got = {self = self, name = name, w = w} return 1, 2, 3 end})} return 0"),
+            "0");
+  EXPECT_EQ(lua.attach("main", window), 0);
+  EXPECT_EQ(lua.gettop(), 1);
+  EXPECT_EQ(Eval("return got.name .. ' ' .. tostring(got.self == pb.attach)"), "main true");
+  ASSERT_EQ(lua.dostring("return got.w"), 0);
+  EXPECT_EQ(lua.topowerobject(-1).second, window);
+  lua.spop(1);
+}
+
 TEST_F(ActivationTest, AttachFailuresLeaveTheErrorObject) {
   pbobject window = Window("w_main");
   struct Case {
@@ -213,6 +227,25 @@
     std::string text = PopError();
     EXPECT_NE(text.find(c.message), std::string::npos) << c.setup << " gave " << text;
     EXPECT_EQ(Eval("return 40 + 2"), "42") << c.setup;
+  }
+}
+
+// A table raised by pb.attach, or by the lookup of it, is left on top as the very same table.
+TEST_F(ActivationTest, AttachErrorObjectIsKeptAsRaised) {
+  pbobject window = Window("w_main");
+  const char* const setups[] = {
+      "pb = {attach = function() error(raised) end}",
+      "pb = setmetatable({}, {__index = function() error(raised) end})",
+  };
+  for (const char* setup : setups) {
+    SCOPED_TRACE(setup);
+    ASSERT_EQ(Eval(std::string("raised = {code = 7} ") + setup + " return 0"), "0");
+    EXPECT_EQ(lua.attach("main", window), 1);
+    ASSERT_EQ(lua.gettop(), 2);
+    lua.setglobal("caught");
+    EXPECT_EQ(lua.gettop(), 1);
+    EXPECT_EQ(lua.tostring(1).second, "mine");
+    EXPECT_EQ(Eval("return caught.code .. ' ' .. tostring(caught == raised)"), "7 true");
   }
 }
 
